Two tests of the shift record editor, the duplicates table and the check that no transaction is open during the duplicate box, each type the same new-record input into the editor by hand. The copies already differ in worker text and price, though neither test is about those. State this input once for both tests, with every existing check kept, so that a change to the editor's input needs one correction.

Both tests drive the editor without its dialog. Each calls `prepareNew`, sets `workerId`, `operationId`, `productId` and `finalPrice` directly, and fills `Edit1`, `Edit2` and `Edit3`. That is the same run of eight statements twice, once through `e()` in the loop over `cases` and once through the local reference `e` in the transaction test. If the editor comes to need one more value for a new record, both runs have to be corrected, and a missed one probably shows up as a different message box and not as an obvious setup mistake.

The copies have also drifted. The loop writes "Работник" and a price of 3, while the transaction test writes a worker's name and 2.5. A reader has to work out whether that difference matters. I see no sign that it does: the loop uses the same worker text and price for every case, both for those expected to be duplicates and for those expected to be saved. What varies between the cases is worker, operation, colour and date.

I put the shared steps into a free function, `enterNew`, next to the expected texts in the anonymous namespace. A method of the fixture would suit the loop, but the transaction test obtains its editor from its own `owner.form11()` and so could not call it. Passing the `TForm11` in serves both tests. The parameters are the date, the worker and the operation, because those are what the callers choose. I leave out parameters for the worker text and the price, since they would only preserve a difference that neither test is about. The colour stays in the loop as its own `Edit5` statement, because the transaction test never sets one.

For the case with worker 1, operation 100 and `kMonday`, the loop's input is the same before and after: product 10, price 3, quantity "1" and the cutting text in `Edit2`. For operation 101 the function still chooses the painting text, as the conditional in the loop does now. The transaction test also enters worker 1, operation 100 and `kMonday`. Its `finalPrice` goes from 2.5 to 3 and its `Edit1` becomes "Работник", while its ids, date, operation text and quantity stay as they are. That makes its input equal to the loop's first case, which already expects the same `kDuplicate` box, so I expect the transaction test to get that box too.

The order of the assignments needs care, because setting a text could trigger a recalculation in the editor. The function therefore keeps the present order, from `prepareNew` to `Edit3`, and the loop still sets `Edit5` afterwards. The comment explaining why no picker or modal handler is needed moves to the function, where it holds for both callers. No new test is called for: the expected boxes and the record counts in the loop remain, and they would expose input that the function fills in wrongly.

@@ -31,6 +31,21 @@
 // receive.
 const QString kIncomplete = "Все поля должны быть заполнены!";
 const QString kDuplicate = "Позиция с такими параметрами уже заведена!";
+
+// Enters a new record of product 10, quantity 1, into the editor without its dialog: ids and the
+// price are set directly, so no picker runs and no modal handler is needed.
+void enterNew(TForm11& e, const QDate& date, int worker, int operation)
+{
+    e.prepareNew(date);
+    e.workerId = worker;
+    e.Edit1->setText("Работник");
+    e.operationId = operation;
+    e.productId = 10;
+    e.finalPrice = 3;
+    // Operation 101 is the painting one, and its text says so.
+    e.Edit2->setText(operation == 101 ? "СТ-100; Окраска КРАСКА; Заготовки" : "СТ-100; Резка; Готовая продукция");
+    e.Edit3->setText("1");
+}
 
 // Each test gets a fresh TestContext with its own database and scripted dialogs. t is declared
 // before owner, and members are built in declaration order, so owner is built from a context that
@@ -299,16 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.worker << "/" << c.operation << "/" << c.colour.toStdString());
         const int before = records();
-        // The editor is driven without its dialog: ids and the price are set directly, so no
-        // picker runs and no modal handler is needed.
-        e().prepareNew(c.date);
-        e().workerId = c.worker;
-        e().Edit1->setText("Работник");
-        e().operationId = c.operation;
-        e().productId = 10;
-        e().finalPrice = 3;
-        e().Edit2->setText(c.operation == 101 ? "СТ-100; Окраска КРАСКА; Заготовки" : "СТ-100; Резка; Готовая продукция");
-        e().Edit3->setText("1");
+        enterNew(e(), c.date, c.worker, c.operation);
         e().Edit5->setText(c.colour);
         // The box is queued before the save, because it comes up inside Button1Click.
         if (c.duplicate)
@@ -710,14 +716,7 @@
                   0);
     };
     TForm11& e = owner.form11();
-    e.prepareNew(kMonday);
-    e.workerId = 1;
-    e.Edit1->setText("Иванов И.И.");
-    e.operationId = 100;
-    e.productId = 10;
-    e.finalPrice = 2.5;
-    e.Edit2->setText("СТ-100; Резка; Готовая продукция");
-    e.Edit3->setText("1");
+    enterNew(e, kMonday, 1, 100);
     dialogs.expectBox(MessageKind::Error, kDuplicate, QMessageBox::Ok, "Ошибка");
     e.Button1Click();
     // Exactly one box came up, so the hook ran once, and the duplicate was not written.
